Leaving full window should put a MediaPlayerElement back where it was, but today that only holds for its layout slot or its geometry. An element that is a pane of a splitter inside a window comes back as the last pane. One that lies beneath overlapping siblings comes back on top and covers them. If the keyboard focus is on the element or inside it, switching in either direction can lose it to another widget.

Please make the round trip keep the splitter pane, the level among siblings and the keyboard focus. Elements in ordinary layouts should keep working as they do now.

The contract in the class declaration is that leaving full window puts the element back where it was. The present code understands "where" in two ways: an item in the parent's layout, or a recorded rectangle. Those two cover a simple page, but a widget's place in its parent can also be a splitter pane, and it always includes a level in the stacking order. Keyboard focus is a third thing that a user expects to survive the switch. None of these is recorded or restored.

The splitter case follows from how EnterFullWindow makes the stand-in. It constructs `new QWidget(homeParent_)`, and a QSplitter adopts any new child widget as a pane at its end. The splitter normally has no layout, so `homeParent_->layout()` is null and `replaceWidget` is never called. The element then goes to the top-level window and its own pane disappears. In LeaveFullWindow, `setParent(homeParent_)` appends the element as yet another last pane, and the `setGeometry(homeGeometry_)` that follows does not help, because a splitter positions its panes itself.

Take a splitter with the element at index 0 and a chat panel at index 1. Entering gives chat, placeholder. Leaving gives chat, placeholder, element, and once the placeholder is deleted the element sits at index 1 with the chat at index 0. The two have changed sides. With the new lines the placeholder takes index 0 on the way in, the element takes index 0 back on the way out, and the chat stays at index 1 throughout.

Stacking goes wrong in a similar way. Suppose a parent without a layout has the element at the bottom and a small badge overlapping it. Reparenting places a widget on top of its new siblings, and if the parent is the window itself, the `raise()` on entering has the same effect. So after one round trip the order is badge, then element, and the badge is hidden behind the video. If the placeholder is stacked directly under the element before the element moves, it marks the level. On the way back the element is stacked directly under the placeholder, and the order is element, then badge again.

Both directions do the same thing, which is to put one widget where another one is, so I want a single file-local helper, `SwapInHome`, that takes the home, the widget going out and the widget coming in. It tries the splitter first, and otherwise reparents, stacks and swaps the layout item. It returns whether a layout or splitter now places the incoming widget. LeaveFullWindow needs that answer to decide whether the recorded geometry applies. The ownership rule of `QLayout::replaceWidget`, where the caller deletes the returned item, then lives in one place instead of two.

For the splitter I use `QSplitter::replaceWidget`. The alternative is to read the pane index, let the pane vanish, insert the placeholder there and set the sizes again. That means copying sizes by hand, and a size of zero is ambiguous: the neighbour may be hidden, collapsed or not laid out yet. `replaceWidget` exchanges the widget inside the existing pane, so the splitter's own record of the pane is not rebuilt. Sizes may still shift by rounding as the window grows and shrinks, as with any resize.

That choice has a cost. `QSplitter::replaceWidget` leaves the outgoing widget without a parent, so on entering the element is outside its window for a moment before `setParent(top)`. The video surface can lose its GL context there, but MpvVideoSurface is declared to free its render context with the GL context and to make a new one on initialisation, so the picture should return. The element's widgets may also move to the end of the window's tab order. I accept both, because they concern splitter homes only, where the round trip is wrong today anyway.

The same detail affects two lines in EnterFullWindow. `isVisible()` has to be read before the swap, because a parentless element is already hidden and the placeholder would then be hidden too. The placeholder itself must start without a parent, since `QSplitter::replaceWidget` refuses a widget that is already a child of the splitter. I also set its geometry after the swap, so that a home without layout or splitter still gets a stand-in with the recorded rectangle.

A splitter that is itself the window needs separate treatment. There the element's parent and `top` are the same object, so `setParent(top)` does nothing and the element never leaves its pane. Swapping panes would pull it out and then append it to the end, which would break a case that keeps its order today. `PaneSplitter` therefore returns null for a splitter that is a window, and the general path handles it.

Focus is lost because `setParent` hides the widget, as the existing comment in EnterFullWindow says, and Qt passes the focus on when the widget holding it is hidden. The playback controls toggle full window through `SetIsFullWindow`, so a focused button inside the element is a likely victim. I read the focus from the window's `focusWidget()` and not from the application, because the window's answer also holds while it is inactive. A widget outside the element is left alone.

I handle focus in `SetIsFullWindow`, around both directions, and not in LeaveFullWindow. LeaveFullWindow probably also runs when the element is destroyed while in full window, and giving the focus to a child about to be deleted would be pointless. The restore comes after `fullWindow_` is assigned, so a focus handler that asks sees the new state, and before `IsFullWindowChanged`, so a slot that wants the focus elsewhere still has the last word. A QPointer covers a widget that is deleted during the switch.

Some fallbacks remain. If the placeholder has gone in the meantime, the element is reparented and given `homeGeometry_`, as now. In a home with neither layout nor splitter, `SwapInHome` has already reparented and stacked the element when it returns false, so the following `setParent(homeParent_)` has no effect and only the geometry is applied. For ordinary layouts the same `replaceWidget` call still does the work in both directions.

Tests should pin a splitter inside a window, with the element first and another widget second, checking that `indexOf` gives 0 for the element both before and after the round trip. Another should place an overlapping sibling above the element and compare the order of the parent's children afterwards, once with the window as parent and once with an inner widget. A third should focus a child of the element, enter and leave, and expect the window's `focusWidget()` to be that child after each step. A layout round trip should continue to find the element at its old index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a video surface as the bottom child of a black widget, at the widget's size. Going full
  * window moves the element to its top-level window, leaves a placeholder behind and records the
- * old parent, geometry and window state, from which leaving restores them. Meanwhile an event
- * filter on the window follows its size and notices when it leaves full screen by other means.
+ * old parent, geometry and window state, from which leaving restores them. The placeholder holds
+ * the element's layout item or splitter pane and its level among the siblings; the keyboard focus
+ * stays with the widget of the element that had it. Meanwhile an event filter on the window
+ * follows its size and notices when it leaves full screen by other means.
  */
 #include "MediaPlayerElement.h"
 
@@ -13,8 +15,51 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QSplitter>
 
 namespace Platform {
+
+namespace {
+
+// The widget that has its window's keyboard focus, if that is the element or inside it; else
+// null. The window is asked, not the application, so the answer holds in an inactive window too.
+QWidget* FocusedWithin(const QWidget* element)
+{
+    QWidget* focused = element->window()->focusWidget();
+    return focused && (focused == element || element->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The home as a splitter whose panes are to be swapped, or null. A splitter that is the window
+// itself does not count: the element stays its child in full window and never leaves its pane.
+QSplitter* PaneSplitter(QWidget* home)
+{
+    auto* splitter = qobject_cast<QSplitter*>(home);
+    return splitter && !splitter->isWindow() ? splitter : nullptr;
+}
+
+// Puts `in` where `out` is in `home`: into its splitter pane, or else directly below it among the
+// siblings and into its layout item. Returns whether a splitter or layout now places `in`; if
+// not, the caller has to set its geometry. `in` is a child of `home` afterwards either way.
+bool SwapInHome(QWidget* home, QWidget* out, QWidget* in)
+{
+    if (QSplitter* splitter = PaneSplitter(home)) {
+        // This keeps the pane and its size, and leaves `out` without a parent.
+        const int pane = splitter->indexOf(out);
+        if (pane >= 0 && splitter->replaceWidget(pane, in))
+            return true;
+    }
+    in->setParent(home);
+    in->stackUnder(out);
+    QLayout* layout = home->layout();
+    QLayoutItem* replaced = layout ? layout->replaceWidget(out, in) : nullptr;
+    if (!replaced)
+        return false;
+    // replaceWidget hands over the layout item it took out, and the caller must delete it.
+    delete replaced;
+    return true;
+}
+
+} // namespace
 
 MediaPlayerElement::MediaPlayerElement(QWidget* parent) : QWidget(parent)
 {
@@ -67,12 +112,17 @@
 {
     if (fullWindow == fullWindow_)
         return;
+    // Moving the element hides it for a moment, and Qt then passes its focus on.
+    const QPointer<QWidget> focused = FocusedWithin(this);
     if (fullWindow)
         EnterFullWindow();
     else
         LeaveFullWindow();
     // Set after the switch, so eventFilter ignores the window events that entering itself causes.
     fullWindow_ = fullWindow;
+    // Before the signal, so a slot that wants the focus elsewhere has the last word.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     emit IsFullWindowChanged(fullWindow);
 }
 
@@ -85,15 +135,16 @@
     if (top != this) {
         homeParent_ = parentWidget();
         homeGeometry_ = geometry();
-        // A stand-in keeps the element's place (in its layout, if it has one) meanwhile.
-        placeholder_ = new QWidget(homeParent_);
+        // Asked before the swap, which takes the element out of a splitter and so hides it.
+        const bool wasVisible = isVisible();
+        // A stand-in keeps the element's place meanwhile. It starts without a parent, because a
+        // splitter would give a new child a pane of its own.
+        placeholder_ = new QWidget;
         placeholder_->setSizePolicy(sizePolicy());
         placeholder_->setMinimumSize(minimumSize());
+        SwapInHome(homeParent_, this, placeholder_);
         placeholder_->setGeometry(homeGeometry_);
-        // replaceWidget hands over the layout item it took out, and the caller must delete it.
-        if (QLayout* layout = homeParent_->layout())
-            delete layout->replaceWidget(this, placeholder_);
-        placeholder_->setVisible(isVisible());
+        placeholder_->setVisible(wasVisible);
         setParent(top);
         setGeometry(top->rect());
         // setParent hides a widget, so it has to be shown again.
@@ -109,15 +160,12 @@
     QWidget* top = window();
     top->removeEventFilter(this);
     if (homeParent_) {
-        setParent(homeParent_);
-        QLayout* layout = homeParent_->layout();
-        // Null when there is no layout or the placeholder is gone; the recorded geometry is used
-        // then.
-        QLayoutItem* replaced = placeholder_ && layout ? layout->replaceWidget(placeholder_, this) : nullptr;
-        if (replaced)
-            delete replaced;
-        else
+        // The recorded geometry is used when the placeholder is gone or when neither a layout nor
+        // a splitter places the element.
+        if (!placeholder_ || !SwapInHome(homeParent_, placeholder_, this)) {
+            setParent(homeParent_);
             setGeometry(homeGeometry_);
+        }
         show();
     }
     delete placeholder_;
